The preset library tests make files clash with each other over a uid, but no file ever carries the uid of the built-in default preset. Such a file needs different treatment: the default preset must keep its uid, so even the first file with it has to get another one. Please cover this for files found by a folder scan and for a file dropped onto the editor. Also pin down that such a preset can be loaded, saved and deleted as itself, with the default preset left in place. Otherwise a regression could make a user's preset stand for the default unnoticed.

Most of the clashes in these tests are built from sharedUid, and its comment says that it is the one uid put into a file when a clash is needed. In the table of the scan test, the rows "two copies" and "written in the other order" both store sharedUid in "User/a.cz_preset" and "User/b.cz_preset", and both expect "User/a.cz_preset" to keep it. That states the rule for files clashing with files: the first file in scan order wins. The built-in default preset also has a uid, and a file that stores it is a different clash.

The header of PresetFolderScan states the rule for that clash: a file with the built-in default uid is listed under makePresetUid of its own path, just like a file without a uid. No file wins here, because the default preset is item 1 and comes before the folder's content. If a scan only compared files with each other, it would let the first file keep the default's uid, and a lookup by uid could then end at the wrong one of the two. This deserves a case of its own.

I need the default preset's uid as a value, and I don't want to write it out as a literal, since the tests would then repeat a constant that belongs to the program. PresetTree offers what I need: reset adds the default preset from a given default state, and findByItemId with 1 finds it. A small helper that takes the processor can therefore return the uid without reading a folder. It is a free function beside sharedUid, so the PresetLibrary alias and the shared fixture stay as they are. The comment on sharedUid has to change too, because sharedUid is not the only uid used for a clash.

For the scan, one row in the existing table is enough. It stores the default's uid in both "User/a.cz_preset" and "User/b.cz_preset" and leaves keepStoredUid empty. The contrast with the "two copies" row is the point: with sharedUid in the same two files, "User/a.cz_preset" keeps the stored uid, while with the default's uid both files must get the uids of their own paths. Two files are better than one here, because they also show that the second file isn't given the uid that was refused to the first.

The table says which uid a file is listed under, but not that the manager then works with that preset. So I want a separate test that writes "User/Init.cz_preset" with the default's uid and drive at 0.25, and expects two items. After the file's preset is loaded, the current uid and the combo box's id must both be the file's own. Setting drive to 0.75 and saving must succeed, and the value read back from disk must be 0.75. A save that took the default preset for the current one would probably be refused, as the default is not a user preset.

The same test then loads item 1 and expects the default's uid to be current, which shows that the way back does not end at the file. Deleting by the file's uid must remove the file and leave one item, and that item must still have the default's uid. The last check is that no message box was opened. I don't pin down what becomes current after a deletion, since here the default is already current before it.

Import is a second way in, and it gives out uids without a scan, so it needs its own row. A dropped file with drive at 0.5, the name "Borrowed" and the default's uid must be imported like the valid one. The checks that follow already compare the current uid with the listed one, then save and delete. What they lack is a statement that the listed uid isn't the default's, so I add that check for every imported file; it holds just as well for the others. The row goes right after the valid one, so that the factory file and the file with children remain the last two accepted.

All of this rests on documented behaviour: uids are unique in the tree, and the default preset is item 1. No program code has to change. The remaining assumption is that import counts the default preset among the taken uids, which is probably so, as the default is an element of the same tree.

@@ -12,9 +12,20 @@
 {
 using PresetLibrary = PresetManagerFixture;
 
-// The one uid that tests put into a file when they need a clash. A check against it tells whether
-// a preset kept its stored uid or was given another.
+// The uid that tests put into files when they need them to clash with each other. A check against
+// it tells whether a preset kept its stored uid or was given another.
 const juce::String sharedUid = "{11111111-2222-3333-4444-555555555555}";
+
+// The uid of the built-in default preset, for files that clash with it and not with another file.
+// It is read from a tree that holds the default preset alone, always item 1.
+juce::String defaultPresetUid (cmn::PluginProcessor& processor)
+{
+    cmn::PresetTree tree;
+    tree.reset (*processor.getDefaultStateXml());
+    const auto* preset = tree.findByItemId (1);
+    EXPECT_NE (preset, nullptr);
+    return preset != nullptr ? preset->getStringAttribute ("uid") : juce::String();
+}
 
 // A failed read is reported without stopping the test, as the helper has to return a value.
 // Comparing raw bytes is stricter than comparing parsed XML: a file rewritten with the same values
@@ -97,8 +108,12 @@
     // The order of writing must not matter: "User/a" keeps the uid whether it was written before
     // or after "User/b". Across folders "Bass/x" comes before "User/x", and "A/B/a" before the "a"
     // at the top. In the last case b stores the uid that a gets from its path, so a takes it, b
-    // gets the one of its own path, and keepStoredUid is empty.
+    // gets the one of its own path, and keepStoredUid is empty. It is empty in the first case too:
+    // the default preset is listed before any file, so not even the first file keeps its uid.
     const Case cases[] = {
+        { "the default preset's uid",
+          { { "User/a.cz_preset", defaultPresetUid (processor) }, { "User/b.cz_preset", defaultPresetUid (processor) } },
+          {} },
         { "two copies", { { "User/a.cz_preset", sharedUid }, { "User/b.cz_preset", sharedUid } }, { "User/a.cz_preset" } },
         { "written in the other order", { { "User/b.cz_preset", sharedUid }, { "User/a.cz_preset", sharedUid } }, { "User/a.cz_preset" } },
         { "across folders", { { "User/x.cz_preset", sharedUid }, { "Bass/x.cz_preset", sharedUid } }, { "Bass/x.cz_preset" } },
@@ -151,6 +166,41 @@
             EXPECT_EQ (bytesOf (folder.getChildFile (path)), written[path]) << path;
         }
     }
+}
+
+TEST_F (PresetLibrary, AFileWithTheDefaultPresetsUidIsLoadedSavedAndDeletedAsItself)
+{
+    const auto defaultUid = defaultPresetUid (processor);
+    const auto file = writeNamedPreset ("User/Init.cz_preset", "Init", "drive=\"0.25\" is_user=\"1\" uid=\"" + defaultUid + "\"");
+
+    auto& m = makeManager();
+    ASSERT_EQ (m.getItemCount(), 2);
+    const auto info = presetAt (file);
+    EXPECT_NE (info.uid, defaultUid);
+
+    ASSERT_TRUE (m.loadPreset (info.itemId));
+    runPendingMessages();
+    EXPECT_EQ (processor.getCurrentPresetUid(), info.uid);
+    EXPECT_EQ (combo->getSelectedId(), info.itemId);
+
+    setValue ("drive", 0.75f);
+    ASSERT_TRUE (m.savePreset());
+    const auto saved = juce::parseXML (file);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_NEAR (saved->getDoubleAttribute ("drive"), 0.75, 1e-6);
+
+    // The way back to the default preset doesn't end at the file.
+    ASSERT_TRUE (m.loadPreset (1));
+    EXPECT_EQ (processor.getCurrentPresetUid(), defaultUid);
+
+    // Delete takes the file and leaves the default preset with its uid.
+    ASSERT_TRUE (m.deletePreset (info.uid));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (m.getItemCount(), 1);
+    cmn::PluginPresetManager::PresetInfo remaining;
+    ASSERT_TRUE (m.findPresetByItemId (1, remaining));
+    EXPECT_EQ (remaining.uid, defaultUid);
+    EXPECT_EQ (shownMessage(), juce::String());
 }
 
 TEST_F (PresetLibrary, ACopiedUserPresetIsSavedAndDeletedOnItsOwnAndTheOriginalStaysByteForByte)
@@ -239,6 +289,7 @@
         { "no values.cz_preset", header + "<Verkano-CopperhazeEx preset_name=\"Hollow\" colour=\"red\"/>", false },
         { "not a number.cz_preset", header + "<Verkano-CopperhazeEx drive=\"loud\" preset_name=\"Loud\"/>", false },
         { "valid.cz_preset", header + "<Verkano-CopperhazeEx drive=\"0.5\" preset_name=\"Valid\"/>", true },
+        { "default uid.cz_preset", header + "<Verkano-CopperhazeEx drive=\"0.5\" preset_name=\"Borrowed\" uid=\"" + defaultPresetUid (processor) + "\"/>", true },
         { "factory.cz_preset", header + "<Verkano-CopperhazeEx drive=\"0.5\" preset_name=\"Factory\" is_user=\"0\"/>", true },
         { "with children.cz_preset", header + "<Verkano-CopperhazeEx drive=\"0.5\" preset_name=\"Kids\"><a/><b/></Verkano-CopperhazeEx>", true },
     };
@@ -290,6 +341,8 @@
         // Listed as the user's own, current, and it can be saved and deleted.
         const auto info = presetAt (userFiles[0]);
         EXPECT_TRUE (info.isUser);
+        // Also for the file that brought the default preset's uid along.
+        EXPECT_NE (info.uid, defaultPresetUid (processor));
         EXPECT_EQ (processor.getCurrentPresetUid(), info.uid);
         setValue ("drive", 0.1f);
         EXPECT_TRUE (m.savePreset());
